The test `OrderedWorkers.BatchesComeBackInOrder` can miss or hide a fault in the worker threads. If a batch never becomes ready, the test waits forever instead of failing. For each batch that does arrive, only the row count and the first value are checked. The test should fail in bounded waiting time, report a failed batch as such, and check every row, nulls included.

The test takes each batch after spinning on `wait_oldest` with a 100 millisecond timeout and an empty loop body. `wait_oldest` returns false when its time runs out, so a job that is never marked done keeps that loop going for good. The most likely symptom of broken hand-over between threads is therefore a test that hangs and names nothing, which is the least useful outcome for this kind of fault.

The checks after `take_oldest` are also thin. They compare `batch.rows` with `taken % 7 + 1` and then look at row 0 alone. Batch 9 should hold 900, 901 and 902, but a batch holding 900, 900, 900 passes today, because only the first 900 is read. Batch 0 has a subtler hole: its first value is 0, and a null's slot in a `Column` holds a zero value too, so a null there passes as well. `batch.failure` is not looked at either, so a batch that kept an exception shows up at best as a puzzling row count.

For the wait, I keep the short 100 millisecond slices and put a one-minute deadline around them in a small helper. A single call with a one-minute timeout would be shorter, but `wait_oldest` only promises to wait at most that long, so an early false would turn into a spurious failure. Checking `steady_clock` against a deadline does not depend on how long each call really waits. The minute applies to each batch separately, and each chunk has at most seven tiny records, so a slow run under memcheck should stay far from the limit. The helper returns a bool so that the `ASSERT_TRUE` stands in the test body, where a fatal assertion can leave the test.

When the deadline passes, the test returns and the `OrderedWorkers` destructor stops and joins the threads. That ends cleanly when a finished job was simply never reported. It cannot help with a thread that ignores the stop flag, since the join would still wait for it, so the bound covers the waiting in the test and not every conceivable deadlock.

For the contents, I check `failure` first and fatally, because the columns of a failed batch mean little. The row count stays a fatal check, so the loop over rows starts only once the count is right. Then `null_count` must be 0, and each row must equal `taken * 100` plus its index. With that, the 900, 900, 900 batch fails at rows 1 and 2, and a null in batch 0 fails on the null count. The messages carry the batch number, as otherwise a failure among 200 batches would not say where it happened. Since the helper uses the clock directly, I also include `<chrono>` rather than lean on `tables/ordered_workers.h` for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -172,6 +173,17 @@
     return chunks;
 }
 
+// Waits for the oldest batch; false when a minute goes by without it, so that a batch that never
+// becomes ready fails the test rather than hanging it. wait_oldest may wait less than it is
+// allowed to, hence the clock rather than a count of the calls.
+bool wait_until_ready(OrderedWorkers& workers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!workers.wait_oldest(std::chrono::milliseconds(100))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 TEST(OrderedWorkers, BatchesComeBackInOrder) {
     const RowPlan plan = plan_of({{"@n", ColumnType::Int64}});
     OrderedWorkers workers(plan, 3);
@@ -184,13 +196,17 @@
             workers.submit(std::move(chunks[i++]));
             continue;
         }
-        // wait_oldest returns false when its time runs out, so it is asked again until the oldest
-        // batch is ready.
-        while (!workers.wait_oldest(std::chrono::milliseconds(100))) {
+        ASSERT_TRUE(wait_until_ready(workers)) << "batch " << taken << " is not ready after a minute";
+        const Batch batch = workers.take_oldest();
+        ASSERT_FALSE(batch.failure) << "batch " << taken;
+        ASSERT_EQ(batch.rows, static_cast<std::int64_t>(taken % 7 + 1)) << "batch " << taken;
+        // The slot of a null holds zero, which is also the first value of batch 0, so the values
+        // alone would not show a null there.
+        EXPECT_EQ(batch.columns[0].null_count(), 0) << "batch " << taken;
+        for (std::int64_t row = 0; row < batch.rows; ++row) {
+            EXPECT_EQ(batch.columns[0].int_at(row), static_cast<std::int64_t>(taken * 100) + row)
+                << "batch " << taken << ", row " << row;
         }
-        const Batch batch = workers.take_oldest();
-        ASSERT_EQ(batch.rows, static_cast<std::int64_t>(taken % 7 + 1));
-        EXPECT_EQ(batch.columns[0].int_at(0), static_cast<std::int64_t>(taken * 100));
         ++taken;
     }
     EXPECT_EQ(taken, chunks.size());
